In the drying screen's window test, the checks on places and scales are hard to read. Each expected pair is multiplied out by hand with `sx` and `sy`, and each node's two scales are checked in separate statements. The two checks on how often the host is asked compare one boolean with another, so a failure prints true and false but not the count. Please let the paired places and scales read as design values, and have the host checks report the actual count. What is checked, and how strictly, must stay the same.

The test computes `sx` and `sy` from the window size and then spells out the product in every expectation that scales a design number. A place such as the settings panel's is written as `{860 * sx, 130 * sy}`, and a scale takes two statements, one for each axis. The reader has to confirm each time that the x value goes with `sx` and the y value with `sy`. A swapped factor would be hard to spot, because on the 1024 x 768 windows both factors are 1.

The host checks have a different weakness. `EXPECT_EQ(h.host().count("getScaleLevel") >= 2, w.squeeze == 1.0f)` reduces a count to a boolean before gtest sees it. The condition is correct, but it states two rules at once: at least two questions while the host has not answered, and fewer than two once it has. When it fails, the values it prints are a true and a false, and the number that would explain the failure is lost.

For the pairs I add a local lambda, `onWindow`, which takes a design pair and multiplies each component by the factor of its axis. The expectations then carry only the design numbers, such as `onWindow(860, 130)`. The multiplications are the same float operations as before, so the expected values do not move. On the 480 x 320 window `sx` is 0.46875 and `sy` is about 0.41667, so the panel is expected at about (403.125, 54.167) under both the present lines and the new ones. The moon keeps its `751 + 50`, because the separate 50 says something about how that place is made up.

For the scales I could reuse `near`, which already compares two `Vec2` values. However, its default tolerance is 0.01, and that is much looser than `EXPECT_FLOAT_EQ`. On the 480 x 320 window the scales of `image_thumb_cloth[3]` are expected to be 0.328125 and about 0.29167, and an error of 0.005 there would pass `near` although it fails today. I therefore write a small helper, `expectScale`, that runs `EXPECT_FLOAT_EQ` on both axes, so the strictness is unchanged.

The helper has one cost: gtest reports the line inside `expectScale` and not the line of the call. To make up for that, it takes a name and puts it into a `SCOPED_TRACE`, so a failure still says which node is wrong. The name also separates the two checks on `sun_rays`, which expect (`sx`, `sy`) at first and `uniform` on both axes after the night. Returning an `AssertionResult` would keep the caller's line, but gtest's public interface offers no simple boolean form of the `EXPECT_FLOAT_EQ` comparison, so the plain helper is the clearer choice.

For the host checks I read both counts into `asked` and `logged` and branch on `w.squeeze == 1.0f`. The unanswered case expects at least 2 and the other case expects fewer than 2, which is the same condition split into its two halves. Suppose the host were asked only once on an unsqueezed window. The present line fails by comparing false with true, while the new one fails on `EXPECT_GE(asked, 2)` and prints the 1.

Some checks cover a single axis, such as the x scale of `basket_touch_area`. I leave these as they are, because turning them into a pair would mean claiming a second value that the test does not state today. The far-away place of `image_drag_cloth[3]` also stays a plain `{120000, 120000}`, since it must not follow the window factors. For the same reason `sx` and `sy` remain as named values next to the lambda.

No new test case is needed, because the expectations themselves are the subject. What has to hold is that every window in the suite still checks both axes of the layer, the thumb, the line and the rays, with the same expected numbers and the same float comparison. The character's place under the first cloth changes to `onWindow(10, -10)` as well, so that the places given as design pairs are all written in one way.

@@ -12,6 +12,14 @@
 
 class DryingFitting : public ::testing::TestWithParam<Window> {};
 
+// Both scales of `node`, compared as strictly as EXPECT_FLOAT_EQ does; `name` tells a failure's node.
+void expectScale(const char* name, const eng::Node* node, eng::Vec2 expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(node->getScaleX(), expected.x);
+    EXPECT_FLOAT_EQ(node->getScaleY(), expected.y);
+}
+
 TEST_P(DryingFitting, PlacesFollowTheWindowAndThePlayStillWorks)
 {
     const Window w = GetParam();
@@ -20,48 +28,51 @@
     eng::testing::Headless& h = s.h;
     h.step();
     const float sx = w.size.width / 1024, sy = w.size.height / 768, uniform = (sx + sy) / 2;
+    // A design pair (a place or two scales) on this window, each axis by its own factor.
+    const auto onWindow = [sx, sy](float x, float y) { return eng::Vec2(x * sx, y * sy); };
 
-    EXPECT_FLOAT_EQ(v->getScaleX(), 1.0f);
-    EXPECT_FLOAT_EQ(v->getScaleY(), w.squeeze);
+    expectScale("the layer", v, {1.0f, w.squeeze});
     EXPECT_EQ(v->getAnchorPoint(), eng::Vec2(0.5f, 1.0f));
     // A squeezed screen keeps its top edge where it was.
     EXPECT_NEAR(v->convertToWorldSpace({0, w.size.height}).y, w.size.height, 0.01f);
 
-    EXPECT_TRUE(near(setting_Dry->getPosition(), {860 * sx, 130 * sy}));
-    EXPECT_TRUE(near(v->moon->getPosition(), {584 * sx, (751 + 50) * sy}));
-    EXPECT_TRUE(near(v->sun->getPosition(), {584 * sx, 741 * sy}));
+    EXPECT_TRUE(near(setting_Dry->getPosition(), onWindow(860, 130)));
+    EXPECT_TRUE(near(v->moon->getPosition(), onWindow(584, 751 + 50)));
+    EXPECT_TRUE(near(v->sun->getPosition(), onWindow(584, 741)));
     EXPECT_TRUE(near(v->image_drag_cloth[3]->getPosition(), {120000, 120000}));
-    EXPECT_TRUE(near(v->image_thumb_cloth[3]->getPosition(), {171 * sx, 236 * sy}));
-    EXPECT_FLOAT_EQ(v->image_thumb_cloth[3]->getScaleX(), 0.7f * sx);
-    EXPECT_FLOAT_EQ(v->image_thumb_cloth[3]->getScaleY(), 0.7f * sy);
-    EXPECT_FLOAT_EQ(v->cloth_line->getScaleX(), 2 * sx);
-    EXPECT_FLOAT_EQ(v->cloth_line->getScaleY(), sy);
+    EXPECT_TRUE(near(v->image_thumb_cloth[3]->getPosition(), onWindow(171, 236)));
+    expectScale("image_thumb_cloth[3]", v->image_thumb_cloth[3], onWindow(0.7f, 0.7f));
+    expectScale("cloth_line", v->cloth_line, onWindow(2, 1));
     EXPECT_FLOAT_EQ(v->basket_touch_area->getScaleX(), 2 * sx);
-    EXPECT_FLOAT_EQ(v->sun_rays->getScaleX(), sx);
-    EXPECT_FLOAT_EQ(v->sun_rays->getScaleY(), sy);
+    expectScale("sun_rays at first", v->sun_rays, onWindow(1, 1));
     EXPECT_FLOAT_EQ(v->character_layer->getScaleX(), 1.1f);
     EXPECT_FLOAT_EQ(v->character_layer->getContentSize().width, 200 * sx);
     EXPECT_FLOAT_EQ(v->character_layer->getContentSize().height, 500 * sy);
     EXPECT_FLOAT_EQ(v->character_hand_anim->getScaleY(), 0.85f * sy);
     EXPECT_FLOAT_EQ(v->character_body->getScaleX(), 0.9f * sx);
     // The host is asked every frame only while it has not answered.
-    EXPECT_EQ(h.host().count("getScaleLevel") >= 2, w.squeeze == 1.0f);
-    EXPECT_EQ(h.countLogged("continues call=") >= 2, w.squeeze == 1.0f);
+    const int asked = h.host().count("getScaleLevel"), logged = h.countLogged("continues call=");
+    if (w.squeeze == 1.0f) {
+        EXPECT_GE(asked, 2);
+        EXPECT_GE(logged, 2);
+    } else {
+        EXPECT_LT(asked, 2);
+        EXPECT_LT(logged, 2);
+    }
 
     // A drop beside the line goes back, a drop on it hangs cloth 1 where it belongs.
     s.hangAt(s.viewOfDesign(200, 700));
     EXPECT_EQ(stateOf(v), State::pick(1));
     s.hang();
     EXPECT_EQ(stateOf(v), State::hang(1));
-    EXPECT_TRUE(near(v->character_layer->getPosition(), {10 * sx, -10 * sy}));
+    EXPECT_TRUE(near(v->character_layer->getPosition(), onWindow(10, -10)));
     h.stepSeconds(3.1f);
     for (int k = 2; k <= 5; ++k)
         s.hangAndWait();
     h.stepSeconds(8.0f);
 
     // After the day and the night the rays stand at the uniform factor, not at (sx, sy).
-    EXPECT_FLOAT_EQ(v->sun_rays->getScaleX(), uniform);
-    EXPECT_FLOAT_EQ(v->sun_rays->getScaleY(), uniform);
+    expectScale("sun_rays after the night", v->sun_rays, {uniform, uniform});
     EXPECT_NEAR(v->moon->getPositionY(), (751 + 50) * sy, 0.01f);
     for (int k = 1; k <= 5; ++k) {
         SCOPED_TRACE(k);
